SCRIVIXY and IMMAGINE take a fixed position only as plain numbers, although a program often already has the place as a point. Let SCRIVIXY accept a point before the text, and IMMAGINE accept one point as the picture's corner, or two points as opposite corners to stretch it between. This spares programs from taking coordinates apart by hand. The numeric forms must keep working as they do.

SCRIVIXY fixes its position only when the first cells are `T_REALE`, and IMMAGINE accepts coordinates only through two `Forma` checks that also list `T_REALE`. A point never matches either. In `CmdScrivi`, a leading point leaves `primo` at 0 and `fissa` false, so the point is treated as the first piece of text. `TestoDiValore` gives false for a point, so the command ends in the wrong-arguments report. In `CmdImmagine`, a file name followed by a point has a count of 2 and matches neither `posizione` nor `rettangolo`, so it returns `ParametriErrati(nome)`.

The natural reading of a point here is the pair of numbers it stands for, so I add point forms next to the numeric ones and leave the numeric branches alone. For the coordinates I use `PosizionePunto` rather than `Punto()` directly. A point that has been placed only in pixels has no world position of its own yet, and `PosizionePunto` reads it back through the frame when there is one. The cast to `cValorePunto` is safe because each use follows a check that the cell is `T_PUNTO`. I restrict the text form to SCRIVIXY: plain SCRIVI means placing with the mouse, and giving it a hidden position form would blur the difference between the two names.

Take P at (3,4). Today `SCRIVIXY P "ciao"` is rejected. With the new branch, `posizione` becomes (3,4), `primo` is 1 and `fissa` is true, which is the same position that `SCRIVIXY 3 4 "ciao"` gives, with `primo` at 2 in that case. For IMMAGINE with a file name and the points (1,5) and (4,2), today's result is the argument report. The new form sets `x` to 1, `y` to 5, `x1` to 4, `y1` to 2 and `bStretch` to true, exactly as the five-argument numeric form does with 1, 5, 4, 2. With only the first point, `x` and `y` are set and `bStretch` is not touched.

Some cases need a decision. `SCRIVIXY P` with no text after it stops being an error and yields an empty text at P; `SCRIVIXY 3 4` without text also fixes a position and leaves nothing to convert, so the two agree. Mixed lists for IMMAGINE, such as a point followed by two numbers, match none of the four forms and still give the wrong-arguments report. I see no need to support them. The coordinates are copied at the moment of the command, so moving P later does not carry the text or the picture along, just as with numbers.

Tests should pin down that `SCRIVIXY P "ciao"` stores the text at P's world position without waiting for a click, and that IMMAGINE with one and with two points gives the same corners and stretch flag as the numeric forms. They should also include a point known only by its pixel while a frame exists, and check that a name followed by a single number is still refused.

@@ -52,9 +52,14 @@
   TPuntoMondo posizione{0, 0};
   bool fissa = false;
   int primo = 0;
-  // Only SCRIVIXY with two leading numbers fixes the position: SCRIVIXY 3 4 "ciao" gives (3,4),
+  // Only SCRIVIXY with a leading point or two leading numbers fixes the position: SCRIVIXY P "ciao"
+  // takes the place where P is now, primo = 1 and no wait; SCRIVIXY 3 4 "ciao" gives (3,4),
   // primo = 2 and no wait; SCRIVIXY 3 "ciao" consumes the 3 as x but still waits for a click.
-  if (nome == ParoleChiave.SCRIVIXY && a.Tipo(0) == T_REALE) {
+  if (nome == ParoleChiave.SCRIVIXY && a.Tipo(0) == T_PUNTO) {
+    posizione = PosizionePunto(static_cast<const cValorePunto&>(*a.Valore(0)));
+    primo = 1;
+    fissa = true;
+  } else if (nome == ParoleChiave.SCRIVIXY && a.Tipo(0) == T_REALE) {
     posizione.x = a.Numero(0);
     primo = 1;
     if (a.Tipo(1) == T_REALE) {
@@ -100,8 +105,11 @@
   // opposite corner x1,y1 and stretches the image into that rectangle.
   const bool posizione = Forma(a, {T_STRINGA, T_REALE, T_REALE});
   const bool rettangolo = Forma(a, {T_STRINGA, T_REALE, T_REALE, T_REALE, T_REALE});
+  // The same two forms with a point in the place of each pair of numbers.
+  const bool unPunto = Forma(a, {T_STRINGA, T_PUNTO});
+  const bool duePunti = Forma(a, {T_STRINGA, T_PUNTO, T_PUNTO});
   // Any other list, e.g. a name and a single number, reports wrong arguments.
-  if (a.Count() != 1 && !posizione && !rettangolo) return ParametriErrati(nome);
+  if (a.Count() != 1 && !posizione && !rettangolo && !unPunto && !duePunti) return ParametriErrati(nome);
   Riconosciuto();
   auto valore = std::make_unique<cValoreImmagine>();
   if (posizione || rettangolo) {
@@ -111,6 +119,18 @@
   if (rettangolo) {
     valore->x1 = a.Numero(3);
     valore->y1 = a.Numero(4);
+    valore->bStretch = true;
+  }
+  // The casts rest on Forma having matched T_PUNTO.
+  if (unPunto || duePunti) {
+    const TPuntoMondo p = PosizionePunto(static_cast<const cValorePunto&>(*a.Valore(1)));
+    valore->x = p.x;
+    valore->y = p.y;
+  }
+  if (duePunti) {
+    const TPuntoMondo p = PosizionePunto(static_cast<const cValorePunto&>(*a.Valore(2)));
+    valore->x1 = p.x;
+    valore->y1 = p.y;
     valore->bStretch = true;
   }
   valore->bCoordCartesiane = true;
